When the fuzz target for page names finds an address or a text that breaks one of its rules, it stops without saying anything about the failure. Whoever replays the input has to work out in a debugger which rule broke, at which byte, and what the writer produced. Please make such a stop explain itself on stderr: the writer concerned, the broken rule, the position, the name and the written bytes, in a form where control bytes and broken UTF-8 stay readable. If the output reads back as a different name, show that result as well. Which inputs pass or fail must not change.

The properties in CheckAddress and CheckText all go through Check, which takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but it leaves the person who replays it with very little. The process dies with a signal, and the name, the written output and the loop index are lost unless a debugger is attached.

The address side makes this worse because some calls test several rules at once. One Check covers a control byte, the DEL byte 0x7F and any character in kNeverRaw, so even a stack trace with a line number does not say which of them was hit. The check for blanks joins the front and the back of the address in the same way. The final comparison of decoded with name says only that they differ, and decoded exists nowhere but in that stack frame.

The obvious alternative is to give Check itself a message parameter. However, Check lives in a header shared by the fuzz targets, and what is worth reporting here is particular to this target: a name, the bytes written for it, and an offset. I therefore keep Check as the one thing that stops the process and add a thin layer above it in the anonymous namespace. Require takes the condition, a short description of what broke, the offset and a Subject, prints a report if the condition is false, and then hands the same condition to Check.

Subject holds the writer's name, the file name under test and the written bytes. Each of the two functions builds it once before its loop, so a check inside the loop passes only a reference, a literal and an index. That matters because these checks run for each byte the loop visits, on a path a fuzzer executes constantly. Formatting happens only after a property has already failed, so a passing input costs a few extra arguments and no output.

The names are arbitrary fuzzer bytes, so printing them with a plain %s would be wrong. A NUL would cut the report short, an escape byte could confuse the terminal, and invalid UTF-8 would show up as replacement marks at best. PrintBytes walks the string_view by its size, passes printable ASCII through, and writes every other byte as \x and two hex digits. The double quote and the backslash are escaped too, so the closing quote and the escapes in the report cannot be mistaken for data. The byte count in front of each string makes an empty name or an empty output obvious.

Take the name a&b, and suppose WriteAddress regresses and leaves the ampersand raw. Under the present lines the first byte passes, the lookup in kNeverRaw finds the ampersand at index 1, and the process aborts silently. Under the new lines stderr first gets "WriteAddress, byte 1: raw reserved character", followed by the name and the written bytes, both shown as a&b with 3 bytes. The process then aborts exactly as before.

The round trip needs something more. Suppose the name a:b comes out as a%3Bb, a well-formed escape for the wrong character. It gets through the loop, decoded becomes a;b, and today the last comparison aborts with no hint. RequireReadsBack finds the length of the common prefix, which is 1 here, reports that the two part at that byte, and prints the read-back name below the name and the written bytes. If one string is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. This offset counts in the name and not in the written bytes, so the comment on the helper has to say so.

Splitting the combined conditions must not change the verdict. A control byte and a character from kNeverRaw are disjoint cases, and checking them one after the other rejects the same addresses as the joined expression. For the blanks, the empty address needs care, since front and back are undefined on it and address.size() - 1 would wrap around. An explicit test for a non-empty address around both checks takes the place of the short-circuit. The order inside the escape branch also has to stay: the length is required before address[i + 1] and address[i + 2] are read, and because Check aborts on a false condition, Require never returns to those reads.

A raw byte from 0x80 up is wrong for one of two reasons, and the code already knows which. If read_as_utf8 is true and raw_high_bytes is false, the name is not UTF-8; otherwise the page is not read as UTF-8. Choosing the message from that flag tells the reader which half of the rule to look at, without having to decode the first byte of the input.

On the text side, the loop index is still at the ampersand when no entity matched, because i moves only in the branch that sets known. So the offset reported for an unknown entity points at the ampersand itself. The check for raw quotes and angle brackets stays a single condition, since the offset and the printed bytes already show which of the three characters it was.

The only new dependency is the standard cstdio header. To verify this, I would replay the existing inputs and expect the same passes with nothing extra on stderr. Then I would temporarily pass CheckAddress and CheckText hand-made wrong outputs: a raw ampersand, an escape cut off at the end, a trailing blank, a wrong but valid escape, and a text with an unknown entity. Each should print its own message with the right offset and still end in an abort.

@@ -5,6 +5,7 @@
 // '<' or '>', every '&' starts one of the writer's entities, and reading
 // those back gives the name.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,51 @@
 using lumenfold::fuzz::Check;
 
 enum class Form { kAddress, kText };
+
+// What a report shows along with the broken property.
+struct Subject {
+  const char* writer;
+  std::string_view name;
+  std::string_view written;
+};
+
+// Printable ASCII goes out as it is; '"', '\' and every other byte as "\xHH".
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Report(const char* broken, std::size_t at, const Subject& subject) {
+  std::fprintf(stderr, "%s, byte %zu: %s\n", subject.writer, at, broken);
+  PrintBytes("name", subject.name);
+  PrintBytes("written", subject.written);
+}
+
+// Check, but a failure first says what is broken at which byte of `written`.
+void Require(bool holds, const char* broken, std::size_t at, const Subject& subject) {
+  if (!holds) Report(broken, at, subject);
+  Check(holds);
+}
+
+// The same for the name that `written` reads back as; the byte counts in the name.
+void RequireReadsBack(std::string_view read, const Subject& subject) {
+  const std::string_view name = subject.name;
+  if (read != name) {
+    std::size_t same = 0;
+    while (same < read.size() && same < name.size() && read[same] == name[same]) ++same;
+    Report("the name and what reads back part here", same, subject);
+    PrintBytes("read back", read);
+  }
+  Check(read == name);
+}
 
 std::string Written(std::string_view name, bool read_as_utf8, Form form) {
   std::string bytes;
@@ -44,32 +90,42 @@
 void CheckAddress(std::string_view name, std::string_view address, bool read_as_utf8) {
   constexpr std::string_view kNeverRaw = "&#:?\\\"<>";
   const bool raw_high_bytes = read_as_utf8 && lumenfold::IsUtf8(name);
+  const Subject subject{"WriteAddress", name, address};
   std::string decoded;
   for (std::size_t i = 0; i < address.size(); ++i) {
     const auto byte = static_cast<unsigned char>(address[i]);
-    Check(byte >= 0x20 && byte != 0x7F && kNeverRaw.find(address[i]) == kNeverRaw.npos);
-    Check(byte < 0x80 || raw_high_bytes);
+    Require(byte >= 0x20 && byte != 0x7F, "raw control byte", i, subject);
+    Require(kNeverRaw.find(address[i]) == kNeverRaw.npos, "raw reserved character", i, subject);
+    Require(byte < 0x80 || raw_high_bytes,
+            read_as_utf8 ? "raw byte from 0x80 up, name not UTF-8"
+                         : "raw byte from 0x80 up, page not read as UTF-8",
+            i, subject);
     if (address[i] != '%') {
       decoded += address[i];
       continue;
     }
-    Check(i + 2 < address.size());
+    Require(i + 2 < address.size(), "escape cut short", i, subject);
     const int high = HexValue(address[i + 1]);
     const int low = HexValue(address[i + 2]);
-    Check(high >= 0 && low >= 0);
+    Require(high >= 0 && low >= 0, "escape without two upper-case hex digits", i, subject);
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  Check(address.empty() || (address.front() != ' ' && address.back() != ' '));
-  Check(decoded == name);
+  if (!address.empty()) {
+    Require(address.front() != ' ', "raw blank at the start", 0, subject);
+    Require(address.back() != ' ', "raw blank at the end", address.size() - 1, subject);
+  }
+  RequireReadsBack(decoded, subject);
 }
 
 void CheckText(std::string_view name, std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  const Subject subject{"WriteName", name, text};
   std::string read;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    Check(text[i] != '"' && text[i] != '<' && text[i] != '>');
+    Require(text[i] != '"' && text[i] != '<' && text[i] != '>', "raw quote or angle bracket", i,
+            subject);
     if (text[i] == '\r' && text.substr(i, 2) == "\r\n") {
       read += '\n';  // The stream's line end.
       ++i;
@@ -87,9 +143,9 @@
       known = true;
       break;
     }
-    Check(known);
+    Require(known, "'&' that starts none of the writer's entities", i, subject);
   }
-  Check(read == name);
+  RequireReadsBack(read, subject);
 }
 
 }  // namespace
